The calendar tests check weekdays by English name and check the seconds count by converting a date to seconds and back. The header also promises that weekday 0 is Sunday and that the count starts at 1970-01-01 00:00, but no test holds either number to a known value. Game code that compares weekday numbers or stores a seconds count could break while the tests still pass. Please cover both numbers with known dates before and after 1970, across midnight and week ends, and as read from a set clock. Friday's name also needs a case.

DateTime gives a date in two forms. The text form is DayOfWeekName and ToIso, and the numeric form is DayOfWeek and ToLocalSeconds. The tests pin the text form with literal expectations, but they reach the weekday number only through the name, and the seconds count only through operations that convert it back into a date.

The weekday table shows the first gap. Each row pairs a date with a name, and the loop compares only DayOfWeekName. Clock.h says that 0 is Sunday, so the number is a contract in its own right. Suppose DayOfWeek counted from Monday and the list of names started at Monday too. Then 2026-03-02 would still read "Monday", and the present loop would accept it although DayOfWeek returned 0 instead of 1.

The seconds count has the same kind of hole. The present check is that FromLocalSeconds(t.ToLocalSeconds()) equals t, and AddSeconds in the header is built from the same pair of functions. If both functions used a starting point one day too early, the two shifts would cancel. For 1970-01-01, ToLocalSeconds would return 86400 instead of 0, the round trip would still return the same date, and adding an hour would still land on the right hour.

The existing rows also have a smaller omission. They name Thursday, Wednesday, Tuesday, Sunday, Monday and Saturday, some of them twice, but there is no Friday. A misspelt or misplaced Friday would go unnoticed, so I add 2026-03-06, the day before the Saturday row that is already there.

For the weekday number I extend WeekdayCase with an expected number rather than write a second table of dates. The name and the number then stand side by side for one date, and a failure shows whether one of them is wrong or both. I keep the name comparison exactly as it is and add the number comparison beside it, so no present check gets weaker.

A table of single dates does not show clearly that the numbering wraps. I therefore add a walk over fourteen days from 2026-02-22, which is a Sunday, and expect i % 7 on each step. The walk passes Saturday to Sunday inside the loop and also crosses from February into March. At the end I compare the date with 2026-03-08, so a step that skipped or repeated a day cannot hide behind a matching remainder.

The time of day matters as well, because the rows in the weekday table are all at midnight. An implementation that derived the weekday by dividing seconds would be right at midnight and could still be wrong later in the day. The sharpest case is 1969-12-31T23:59:59, whose count is -1. Division that truncates towards zero turns that into day 0, which is Thursday with number 4, while the correct answer is Wednesday with number 3. I check both ends of 2026-03-02 and both sides of the midnight that begins 1970.

For the seconds count I use a table of literal values and check each row in both directions. Comparing ToLocalSeconds with the literal fixes the starting point, and comparing FromLocalSeconds with the date fixes the inverse separately. With the imagined shift of one day, the row for 1970-01-01 would produce 86400 where 0 is expected, so the error shows at once. The existing round trip stays, because it costs nothing and states a property of its own.

The rows follow from the calendar and not from the functions under test. The second before 1970 is -1 and the day before begins at -86400. The start of 1960 lies 3653 days before 1970, because 1960, 1964 and 1968 are leap years, which gives -315619200. February 29 and March 1 of 1972 must be exactly 86400 apart, at 68169600 and 68256000, and the same pair in 2000 covers a century that is a leap year.

The fixture test already reads the world's clock as START_CLOCK, which is 2026-03-02 at ten in the morning. That date is 20514 days after the start of 1970, so its count is 20514 * 86400 + 36000, or 1772445600. I expect that count and weekday 1 there, next to the name and the seconds since midnight. The numeric form is then also pinned for the clock that the World hands out.

A clock that is set and then runs on deserves one numeric case of its own. I use the standalone Clock, because its real time is a variable and I can move it by whole seconds without accumulating frame times. It is set to Saturday 2026-03-07T23:59:59, when DayOfWeek must be 6. One second later DayOfWeek must be 0, SecondsSinceMidnight must be 0, and the seconds count must have grown by exactly 1.

In that test the real time starts at 100.0 and not at zero. If the clock added the whole real time and not just the part since Set, the first reading would already be 100 seconds late, and comparing it with the Saturday value would fail. I then move the real time on by seven days. The weekday must be 0 again while the count has grown by 604800, which separates the number that wraps from the one that does not.

I avoid fractions of a second in these cases. DateTime holds whole seconds, and the header does not say how Now treats a fractional remainder, so an expectation there would fix a choice that nobody has documented. I also leave the system time out of the new cases, since its weekday and count depend on when the suite runs and could only be compared with another calculation of the same kind.

The expected seconds need a type that matches ToLocalSeconds, so the new table stores int64_t and the file includes cstdint for it directly. Nothing outside the tests has to change, because DayOfWeek, ToLocalSeconds and FromLocalSeconds are already public. The expectations come from the comments in Clock.h and from the calendar itself. The function bodies are not in that header, so running the suite still has to confirm that they keep those promises.

@@ -8,6 +8,7 @@
 
 #include "tests/support/TestWorld.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,7 +22,10 @@
     const DateTime now = GetWorld().GetClock().Now();
     EXPECT_EQ(now, START_CLOCK);
     EXPECT_EQ(now.DayOfWeekName(), "Monday");
+    EXPECT_EQ(now.DayOfWeek(), 1);
     EXPECT_EQ(now.SecondsSinceMidnight(), 10 * 3600);
+    // The date is 20514 days after 1970-01-01.
+    EXPECT_EQ(now.ToLocalSeconds(), int64_t{20514} * 86400 + 10 * 3600);
 }
 
 TEST_F(ClockTest, SetClockRunsOnWithTheWorldsRealTime) {
@@ -58,21 +62,48 @@
     EXPECT_GE(clock.Now().year, 2024);
 }
 
+TEST(ClockSourceTest, WeekdayNumberAndSecondsFollowASetClock) {
+    // The real time is not zero at Set, so only what passes after Set may be added.
+    double real = 100.0;
+    Clock clock([&real] { return real; });
+    const DateTime saturday{2026, 3, 7, 23, 59, 59};
+    clock.Set(saturday);
+    EXPECT_EQ(clock.Now(), saturday);
+    EXPECT_EQ(clock.Now().DayOfWeek(), 6);
+
+    // One second later the weekday starts over at 0, while the seconds count just goes on.
+    real += 1.0;
+    const DateTime sunday = clock.Now();
+    EXPECT_EQ(sunday.DayOfWeek(), 0);
+    EXPECT_EQ(sunday.SecondsSinceMidnight(), 0);
+    EXPECT_EQ(sunday.ToLocalSeconds() - saturday.ToLocalSeconds(), 1);
+
+    // A whole week brings the same weekday back.
+    real += 7 * 86400.0;
+    const DateTime nextSunday = clock.Now();
+    EXPECT_EQ(nextSunday.DayOfWeek(), 0);
+    EXPECT_EQ(nextSunday.ToLocalSeconds() - sunday.ToLocalSeconds(), 604800);
+}
+
 struct WeekdayCase {
     DateTime date;
     const char* name;
+    int number; // 0 is Sunday
 };
 
 TEST(DateTimeTest, WeekdayNamesInEnglish) {
     // The dates lie on both sides of 1970, so the day count has to work for negative values as
     // well.
     const WeekdayCase cases[] = {
-        {{1970, 1, 1}, "Thursday"}, {{1969, 12, 31}, "Wednesday"}, {{2000, 2, 29}, "Tuesday"},
-        {{2026, 3, 1}, "Sunday"},   {{2026, 3, 2}, "Monday"},      {{2026, 3, 4}, "Wednesday"},
-        {{2026, 3, 7}, "Saturday"}, {{2024, 12, 31}, "Tuesday"},   {{1900, 1, 1}, "Monday"},
+        {{1970, 1, 1}, "Thursday", 4}, {{1969, 12, 31}, "Wednesday", 3},
+        {{2000, 2, 29}, "Tuesday", 2}, {{2026, 3, 1}, "Sunday", 0},
+        {{2026, 3, 2}, "Monday", 1},   {{2026, 3, 4}, "Wednesday", 3},
+        {{2026, 3, 6}, "Friday", 5},   {{2026, 3, 7}, "Saturday", 6},
+        {{2024, 12, 31}, "Tuesday", 2}, {{1900, 1, 1}, "Monday", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.date.DayOfWeekName(), c.name) << c.date.ToIso();
+        EXPECT_EQ(c.date.DayOfWeek(), c.number) << c.date.ToIso();
     }
 }
 
@@ -83,6 +114,24 @@
     EXPECT_EQ((DateTime{2026, 3, 2, 23, 59, 59}.SecondsSinceMidnight()), 86399);
     // 12 * 3600 + 30 * 60 + 15 = 45015.
     EXPECT_EQ((DateTime{2026, 3, 2, 12, 30, 15}.SecondsSinceMidnight()), 45015);
+}
+
+TEST(DateTimeTest, WeekdayNumberRunsFromSundayAndStartsOver) {
+    // February 22, 2026 is a Sunday, and the two weeks from it cross into March.
+    DateTime day{2026, 2, 22};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(day.DayOfWeek(), i % 7) << day.ToIso();
+        day = day.AddSeconds(86400);
+    }
+    EXPECT_EQ(day, (DateTime{2026, 3, 8}));
+}
+
+TEST(DateTimeTest, WeekdayNumberHoldsUntilMidnight) {
+    EXPECT_EQ((DateTime{2026, 3, 2, 0, 0, 0}.DayOfWeek()), 1);
+    EXPECT_EQ((DateTime{2026, 3, 2, 23, 59, 59}.DayOfWeek()), 1);
+    // The last second before 1970 still belongs to Wednesday.
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}.DayOfWeek()), 3);
+    EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}.DayOfWeek()), 4);
 }
 
 TEST(DateTimeTest, AddingSecondsCrossesDaysMonthsAndLeapYears) {
@@ -96,6 +145,33 @@
     EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}.AddSeconds(-86401).ToIso()), "1969-12-30T23:59:59");
     const DateTime t{2026, 3, 2, 10, 0, 0};
     EXPECT_EQ(DateTime::FromLocalSeconds(t.ToLocalSeconds()), t);
+}
+
+struct SecondsCase {
+    DateTime date;
+    int64_t seconds;
+};
+
+TEST(DateTimeTest, LocalSecondsCountFromTheStartOf1970) {
+    // Each direction is held to the literal count, since a round trip alone would hide a wrong
+    // starting point shared by both.
+    const SecondsCase cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 1, 0, 0, 1}, 1},
+        {{1970, 1, 2, 0, 0, 0}, 86400},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31, 0, 0, 0}, -86400},
+        {{1960, 1, 1, 0, 0, 0}, -315619200},
+        {{1972, 2, 29, 0, 0, 0}, 68169600},
+        {{1972, 3, 1, 0, 0, 0}, 68256000},
+        {{2000, 2, 29, 0, 0, 0}, 951782400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2026, 3, 2, 10, 0, 0}, 1772445600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.ToLocalSeconds(), c.seconds) << c.date.ToIso();
+        EXPECT_EQ(DateTime::FromLocalSeconds(c.seconds), c.date) << c.seconds;
+    }
 }
 
 struct ParseCase {
